The child elements of a PDA status document that hold a simple value, such as UnitId, NavDataPartNumber or DisplayName, are read wrongly when a comment or a CDATA section stands inside them. If the comment comes first, reading the document fails. If it comes later, the value is silently cut off at that point, and the shortened value is what gets written back. Such documents are still valid XML, so these elements should yield their complete text. Values held in one piece must read as they do now, and a missing required element must still fail.

The constructors of ProductData_t, NavDataParams_t, TawsParams_t and PdaStatus_t find a child element by name and hand it, together with the stream, to a member of a simple type such as xml::UnsignedInt_t or NavDataPartNumber_t. These types are built on SchemaBuiltIn_t, whose documented contract is to read the first child node of the element. ReadSimpleText treats a first child that is neither text nor CDATA as a failed check, and it does not look at any later child.

In a DOM tree, however, the text of one element can be spread over several nodes. A CDATA section is a node of its own, and so is a comment if the parser keeps comments, which it probably does here but which still has to be checked. For schema validation the comment does not count and the CDATA text belongs to the value. A document can therefore pass the validating parse and still give the bindings a partial value.

Take a NavDataPartNumber with the content 303132, then a comment, then 33343536. The schema type is seven bytes, and the whole text has them. Today the member receives only the first text node, so it holds the three bytes 30, 31 and 32, and nothing reports the loss. WriteContent then writes 303132, which is no longer a part number of the right length. With the whole text joined, the converter gets 30313233343536 and the member holds all seven bytes.

The other two forms of the fault look different but have the same cause. A UnitId whose content is a comment followed by 3812 is a failed check today, so one remark in the file makes the whole document unreadable. Afterwards it reads as 3812. A DisplayName made of the text "Cockpit " followed by a CDATA section with A&B reads as "Cockpit " today, and will read as "Cockpit A&B".

The layer already offers what I need: ReadTexts returns the values of the text and CDATA children in document order. A small function template, ReadValue, can join these and pass the result to the converter of the schema type. Changing SchemaBuiltIn_t itself would affect every other binding that uses it, and attributes as well, which is far more than this vocabulary needs. I also prefer a converter as the template argument over one of the simple types. The function can then return a plain Value_t, from which NavDataPartNumber_t and TawsPartNumber_t can be constructed through their inherited constructors.

A missing required element needs care. FindChildElement returns null for it, and today that null ends in the failed check of the simple type. The declaration of ReadTexts does not say what it does with null, so ReadValue constructs the simple type on the null pointer in that case and the same check fails as before. An element without any text keeps the converter's initial value, as it does now. An element that contains only a comment gets that initial value too, where it is a failed check today. For a number the schema should already have rejected such an element, and for a string an empty text is the correct reading.

DisplayName is optional, so it cannot go through the same initialiser: absence has to leave it unset and not trip the check. I therefore look the element up in the body of the PdaStatus_t constructor and assign the value only when the element is found. The order in which the members are declared and written is not affected, and ProtocolCapabilities, ProductData, NavDataParams and TawsParams are still constructed from their elements as before.

For an element whose text is a single node, the converter receives exactly the same string as now, so ordinary files give the same values. A test should read one document with a comment at the start of UnitId, one in the middle of NavDataPartNumber and a CDATA section in DisplayName, and compare the members with the full values. It should also confirm that a document without DisplayName leaves that member unset, and that constructing NavDataParams_t from an element without UnitId still fails the check.

@@ -16,6 +16,30 @@
 using xml::FindAttribute;
 using xml::FindChildElement;
 using xml::FindChildElements;
+using xml::ReadTexts;
+
+namespace {
+
+// The value of an element, taken from its whole text. A simple type constructed on the element
+// reads the first child node only, while a comment or a CDATA section splits the text into several.
+template <typename Converter_t>
+typename Converter_t::Value_t ReadValue(const xercesc::DOMElement* element, const xml::IStream_t& stream) {
+    if (element == nullptr) {
+        // A missing element is left to the failed check of the simple type.
+        return xml::SchemaBuiltIn_t<Converter_t>(element, stream).Get();
+    }
+    std::wstring text;
+    for (const std::wstring& part : ReadTexts(element)) {
+        text += part;
+    }
+    typename Converter_t::Value_t value = Converter_t::Initial();
+    if (!text.empty()) {
+        Converter_t::FromText(text, value);
+    }
+    return value;
+}
+
+}  // namespace
 
 std::wstring GetNamespace() { return xml::ns::PdaStatusV1; }
 
@@ -60,9 +84,9 @@
 }
 
 ProductData_t::ProductData_t(const xercesc::DOMElement* element, const xml::IStream_t& stream)
-    : ProductId(FindChildElement(element, L"ProductId"), stream),
-      SoftwareVersion(FindChildElement(element, L"SoftwareVersion"), stream),
-      ProductDescription(FindChildElement(element, L"ProductDescription"), stream) {}
+    : ProductId(ReadValue<xml::unsignedShortConverter_t>(FindChildElement(element, L"ProductId"), stream)),
+      SoftwareVersion(ReadValue<xml::unsignedShortConverter_t>(FindChildElement(element, L"SoftwareVersion"), stream)),
+      ProductDescription(ReadValue<xml::stringConverter_t>(FindChildElement(element, L"ProductDescription"), stream)) {}
 
 void ProductData_t::WriteContent(xercesc::DOMElement* element) const {
     ProductId.WriteTo(element, L"ProductId");
@@ -73,11 +97,11 @@
 // UnitId is looked up in the NavDataParams element, so it is a different value from the UnitId
 // that PdaStatus_t reads from the root.
 NavDataParams_t::NavDataParams_t(const xercesc::DOMElement* element, const xml::IStream_t& stream)
-    : UnitId(FindChildElement(element, L"UnitId"), stream),
-      NavDataPartNumber(FindChildElement(element, L"NavDataPartNumber"), stream),
-      PartNumberOffset(FindChildElement(element, L"PartNumberOffset"), stream),
-      DatabaseRegion(FindChildElement(element, L"DatabaseRegion"), stream),
-      UnitIdOffset(FindChildElement(element, L"UnitIdOffset"), stream) {}
+    : UnitId(ReadValue<xml::unsignedIntConverter_t>(FindChildElement(element, L"UnitId"), stream)),
+      NavDataPartNumber(ReadValue<xml::hexBinaryConverter_t>(FindChildElement(element, L"NavDataPartNumber"), stream)),
+      PartNumberOffset(ReadValue<xml::unsignedIntConverter_t>(FindChildElement(element, L"PartNumberOffset"), stream)),
+      DatabaseRegion(ReadValue<xml::unsignedByteConverter_t>(FindChildElement(element, L"DatabaseRegion"), stream)),
+      UnitIdOffset(ReadValue<xml::unsignedIntConverter_t>(FindChildElement(element, L"UnitIdOffset"), stream)) {}
 
 void NavDataParams_t::WriteContent(xercesc::DOMElement* element) const {
     UnitId.WriteTo(element, L"UnitId");
@@ -88,8 +112,8 @@
 }
 
 TawsParams_t::TawsParams_t(const xercesc::DOMElement* element, const xml::IStream_t& stream)
-    : TawsPartNumber(FindChildElement(element, L"TawsPartNumber"), stream),
-      DatabaseRegion(FindChildElement(element, L"DatabaseRegion"), stream) {}
+    : TawsPartNumber(ReadValue<xml::stringConverter_t>(FindChildElement(element, L"TawsPartNumber"), stream)),
+      DatabaseRegion(ReadValue<xml::unsignedByteConverter_t>(FindChildElement(element, L"DatabaseRegion"), stream)) {}
 
 void TawsParams_t::WriteContent(xercesc::DOMElement* element) const {
     TawsPartNumber.WriteTo(element, L"TawsPartNumber");
@@ -102,10 +126,14 @@
     : xml::Wildcard_t(element),
       ProtocolCapabilities(FindChildElement(element, L"ProtocolCapabilities"), stream),
       ProductData(FindChildElement(element, L"ProductData"), stream),
-      UnitId(FindChildElement(element, L"UnitId"), stream),
+      UnitId(ReadValue<xml::unsignedIntConverter_t>(FindChildElement(element, L"UnitId"), stream)),
       NavDataParams(FindChildElement(element, L"NavDataParams"), stream),
-      TawsParams(FindChildElements(element, L"TawsParams"), stream),
-      DisplayName(FindChildElement(element, L"DisplayName"), stream) {}
+      TawsParams(FindChildElements(element, L"TawsParams"), stream) {
+    // Optional, so it is read only when the element is there.
+    if (const xercesc::DOMElement* displayName = FindChildElement(element, L"DisplayName")) {
+        DisplayName.Assign(ReadValue<xml::stringConverter_t>(displayName, stream));
+    }
+}
 
 PdaStatus_t::~PdaStatus_t() = default;
 
